When decoding JSON tries an object's name as a word and that raises an error, the tracer sees it and may run Zel code. That code can change the input string. The decoder then goes on reading the changed string with the length and unit size it noted at the start, so valid JSON can be rejected or give values that were never in the text passed in. Decoding should always give the value, and the mark, last-lf and line-ct positions, of the text as it stood when decoding began, whatever a tracer does to the string meanwhile.

The decoder reads the input's code units in place, through the raw pointer `s_` into the input's series buffer. The constructor records `i_` and `end_` once from the input cell, and the width of a unit is the template parameter `T`, fixed for the life of the `Decoder`. That is sound as long as nothing else touches the string while `run` is working, and almost everything it calls only allocates, which never moves or changes an existing buffer.

The exception is `push_name`. It hands the name to `name_as_word`, which loads the text through the lexer inside `stack::attempt`. An error raised there is dropped by `attempt`, but the tracer sees it first, and the header comment already allows for a collection at that moment. The code answers with `refetch()`, which takes the buffer's new address from `node_`, and then derives `text` again from its saved index.

That handles only half of what can happen. If a collection can run, Zel code can run, and the rule in the collector's header is that such a call may move every buffer and also change any series. The input is an ordinary string that a tracer's handler may well hold a reference to. `refetch()` corrects the address, but it leaves `end_`, `T` and the assumption about the content as they were.

Take the 18-unit input `{"-1x": 1, "b": 2}`, stored one byte per unit. The name starts with a word character and contains only word characters, so it goes to the lexer, which I expect to refuse it as a malformed number; that still has to be checked when choosing a test name. After the closing quote, `i_` is 6, the index of the colon. Suppose the handler appends a character such as U+4F60 to the input. The buffer is widened to two bytes per unit, while the decoder is still a `Decoder<uint8_t>`. Byte 6 is now the low byte of unit 3, the digit `1`, so the test for `:` fails and `run` returns false for text that was valid JSON.

A quieter case is a handler that overwrites the unit at index 8, the value `1`, with `9`. No width or length changes, the present code carries on happily, and the name gets the value 9, which the caller never passed in. A wrong value with no error is worse than a refusal, and no check of the buffer's unit or tail after the conversion would detect it.

For that reason I don't want to compare the buffer before and after the conversion. Detecting every change would need the old content anyway, and once a change is detected there would be nothing correct left to read. The decoder needs its own text before Zel code gets its first chance to run.

The simplest form would be to duplicate the whole input at the start, but that charges documents that never reach the lexer with a name. Arrays of numbers have no names at all, and names that contain a space or start with a digit are turned away by the character checks at the top of `name_as_word`. So I split those checks off into `has_word_shape`, and take the copy in `push_name` only when a name is about to be loaded.

The copy also needn't start at the beginning. Everything before the name has already been turned into cells in the work block, so `keep_rest` copies from the name's first unit up to `end_`. It does so once: later calls find `rest_` filled and return the pointer they were given, which already points into the copy. `rest_` can't be empty after the first call, because at least the name's closing quote is in it, so its emptiness serves as the flag.

I keep the copy in a `std::vector<T>` rather than in a second series. A series would need a root and would still be moved by a collection, so the address would have to be fetched again after every conversion. The vector's storage stays put, so `node_` and `refetch()` can both go. Before the copy exists, the pointer into the input stays good, since only allocations happen up to then and those don't collect.

Starting the copy at the name shifts the indices, and the positions handed back must still be positions in the input. I add `origin_`, the input index of `s_[0]`, which is 0 until the copy is taken. The two places that record a position from `i_`, the newline branch of `ws` and the `after` label in `run`, add it. The constructor's initial `mark` and `last_lf` come straight from the series head and stay as they are.

For the example, the name's text starts at index 2, so `origin_` becomes 2, `i_` goes from 6 to 4 and `end_` from 18 to 16. `s_[4]` is the colon whatever the handler did, and decoding completes with 1 under `-1x` and 2 under `b`. After the first value `i_` is 7 and `mark` is 2 + 7 = 9, the same index that reading in place gives. In the overwriting case the value is 1, as passed in.

The name cache benefits as well. `names_.put` stores the units at `text` after the conversion, under the hash computed before it. Today a changed input can put different text under that hash; with `text` pointing into the copy, the two always belong together. Since `name_as_word` is now skipped for some names, `word` would visibly reach `put` without ever being assigned, so I set it to none first.

The cost is one block copy per decoded document that has a name of word shape, plus memory for the rest of the text while decoding runs. Next to building a cell for every value, I consider that small. What the tracer sees doesn't change: the same names go to the lexer in the same order. The returned positions may lie past the tail if a handler shortened the string, which is already possible today, and I state in the comment that they refer to the text as given.

A test should install a tracer handler that changes the input when a name is refused, and compare the result with decoding the same text untouched. Three handlers matter: one that appends a character above U+FFFF or U+00FF to a one-byte string, one that overwrites a later value, and one that clears the string. A further case should decode bad input containing a newline after the first converted name, with the input's head past its start, and compare the three positions with those of the same text under names that never reach the lexer. That pins down the arithmetic with `origin_`.

@@ -11,9 +11,14 @@
 // end of the string or number concerned.
 //
 // Values are kept in a work block (rooted) until their array or object closes, which then
-// gets a series of its exact size. Nothing here evaluates Zel code, but the tracer sees an
-// error raised while an object's name is tried as a word (as `to word!` would raise it) and
-// may run a collection then: after that call the input's units are fetched again.
+// gets a series of its exact size.
+//
+// Nothing here evaluates Zel code itself, but the tracer sees an error raised while an
+// object's name is tried as a word (as `to word!` would raise it). Its code may change the
+// input then (its text, its length, the width of its units), and a collection may move it.
+// So the decoder reads the input in place only up to the first name it tries: before that it
+// copies the text from the name on, and reads the copy from there. The value and the
+// positions are thus those of the text as it stood when decoding began.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -81,13 +86,20 @@
     }
 }
 
-// The key the rules emit for an object's name: the word `to word!` makes of it when the whole
-// name matches [word-1st any word-char], the conversion succeeds and the word forms as the
-// name again. False when the name stays a string. May run a collection (see above).
-bool name_as_word(const std::vector<uint32_t>& name, Cell* out) {
+// Whether the whole of an object's name matches [word-1st any word-char]: the rules try only
+// such a name as a word, any other stays a string.
+bool has_word_shape(const std::vector<uint32_t>& name) {
     if (name.empty() || !is_word_1st(name[0])) return false;
     for (size_t k = 1; k < name.size(); k++)
         if (is_not_word_char(name[k])) return false;
+    return true;
+}
+
+// The key the rules emit for an object's name of that shape: the word `to word!` makes of it
+// when the conversion succeeds and the word forms as the name again. False when the name
+// stays a string. The tracer may run Zel code during the call, which may change or move any
+// series (see above).
+bool name_as_word(const std::vector<uint32_t>& name, Cell* out) {
     std::string text;
     for (uint32_t c : name) append_utf8(text, c);
     Cell loaded;
@@ -171,12 +183,12 @@
 template <typename T>
 class Decoder {
 public:
-    Decoder(const Cell* input, uint32_t work) : node_(series_node(input)), work_(work) {
+    Decoder(const Cell* input, uint32_t work) : work_(work) {
+        s_ = reinterpret_cast<const T*>(buf(series_node(input))->data());
         i_ = string::head_index(input);
         end_ = string::total_length(input);
         // Until a newline or a value moves them, both stand where the input stands.
         mark = last_lf = uint32_t(series_head(input));
-        refetch();
     }
 
     uint32_t mark = 0, last_lf = 0, line_ct = 1;
@@ -234,7 +246,7 @@
         i_++;
         goto value;
     after:
-        mark = i_;
+        mark = origin_ + i_;
         ws();
         if (opens_.empty()) return i_ == end_;
         // sep: [ws* "," ws*] before the next property or value, else the closing bracket.
@@ -258,15 +270,33 @@
         uint32_t first;   // the work block's length when it opened
     };
 
-    uint32_t node_;       // the input's buffer
+    // The text being read, its next unit and its end: the input's own units at first, which
+    // stay in place while nothing but allocation happens, then those of rest_.
     const T* s_ = nullptr;
     uint32_t i_ = 0, end_ = 0;
+    uint32_t origin_ = 0;     // the index in the input of s_[0]
+    std::vector<T> rest_;     // the copy keep_rest took, empty until then
     uint32_t work_;
     std::vector<Open> opens_;
     std::vector<uint32_t> text_;
     NameCache<T> names_;
 
-    void refetch() { s_ = reinterpret_cast<const T*>(buf(node_)->data()); }
+    // Called before anything that may run Zel code, with the text of the name just read:
+    // from then on the decoder reads its own copy of the input, from that name to the end,
+    // which no Zel code can change and no collection moves. What stands before the name has
+    // been decoded and is not copied. Returns where the name's text stands now.
+    const T* keep_rest(const T* text) {
+        // (Once taken, the copy holds at least the closing quote of the name it starts at.)
+        if (!rest_.empty()) return text;
+        uint32_t from = uint32_t(text - s_);
+        rest_.assign(text, s_ + end_);
+        s_ = rest_.data();
+        origin_ += from;
+        i_ -= from;
+        end_ -= from;
+        return s_;
+    }
+
     bool at(uint32_t c) const { return i_ < end_ && uint32_t(s_[i_]) == c; }
 
     void ws() {
@@ -276,7 +306,7 @@
                 i_++;
             } else if (c == '\n') {
                 i_++;
-                mark = last_lf = i_;
+                mark = last_lf = origin_ + i_;
                 line_ct++;
             } else {
                 break;
@@ -413,12 +443,15 @@
             }
         }
         if (!escaped) text_.assign(text, text + n);
-        uint32_t at = uint32_t(text - s_);
         Cell word;
-        bool is_word = name_as_word(text_, &word);
-        // The name's conversion may have collected: the input's units are fetched again.
-        refetch();
-        text = s_ + at;
+        set_none(&word);
+        bool is_word = false;
+        if (has_word_shape(text_)) {
+            // The conversion may run the tracer's code: the text still to be read is kept
+            // from it first.
+            text = keep_rest(text);
+            is_word = name_as_word(text_, &word);
+        }
         if (cached) names_.put(text, n, hash, is_word, word);
         if (is_word) {
             push(word);
@@ -501,7 +534,9 @@
 bool decode_with(const Cell* input, uint32_t work, Cell* positions) {
     Decoder<T> d(input, work);
     bool ok = d.run();
-    // [mark last-lf line-ct] as the rules leave them: positions in the input, a count.
+    // [mark last-lf line-ct] as the rules leave them: positions in the input, a count. The
+    // positions count in the text as it was given, even when the tracer's code has changed
+    // the input since.
     SeriesBuf* b = buf(series_node(positions));
     Cell* c = b->cells();
     c[0] = *input;
